writePng holds the whole picture in memory several times over before a byte reaches the disk: once as raw rows, once in a worst-case buffer for the packed data, and once more as the finished file. For a large grab that is many megabytes for a file that is often small. Packing and writing should go hand in hand, so that the memory needed beyond the converted image no longer grows with the picture's height. Pixels, colour type and compression level stay as they are. Picture data may span several IDAT chunks, and a failed compression may now leave a partial file behind.

writePng works in whole-picture steps. It copies each row behind a filter byte into raw, sizes packed with compressBound, runs compress2 over everything, and then copies the packed bytes again into png through putChunk. Only after that does it open the file and issue a single fwrite. Each step needs the previous one complete, so raw, packed and png are all alive at once by the end.

The cost is easy to put in numbers. A 1920 by 1080 picture without alpha has a rowBytes of 5760, so raw takes 5761 bytes for each of 1080 rows, which is 6221880 bytes. packed is slightly larger still, because compressBound has to allow for data that does not shrink, and the vector is filled with zeros before use. That is over 12 MB on top of the converted image, even if the packed result is tiny. The application passes a grab of its window here, so large pictures are the normal case.

Nothing about PNG requires this. The picture data is one zlib stream, but the format lets that stream be cut into consecutive IDAT chunks at any byte. zlib offers the matching interface: deflate takes input in pieces and fills whatever output space it is given. So I can feed it one row at a time and write a chunk whenever a fixed buffer fills. I set that buffer to 64 KiB as kChunkBytes. A picture that packs into fewer bytes than that still gets exactly one IDAT chunk.

There is a smaller alternative: keep compress2 but free raw before building png, or deflate directly into png. Either would drop one copy, but the packed picture would still be held whole and the peak would still follow the picture's size. Once the rows go through deflate one by one, writing each full chunk straight out costs little extra code, so I go all the way. I leave the conversion of the image itself alone, since both colour formats depend on it and it is a separate copy with a separate purpose.

The new writeRows owns the loop. It loads the next row into raw when avail_in is 0, and points deflate back at packed when avail_out is 0. That second test also covers the very first pass, because the z_stream starts out zeroed. The flush argument becomes Z_FINISH as soon as the last row is loaded, and the loop runs until deflate reports Z_STREAM_END. For the picture above, raw is now 5761 bytes, packed is 65536 bytes, and a full chunk is 65548 bytes with its length, type and checksum. Only raw depends on the picture, and only on its width and whether it has alpha.

The termination needs care. Every deflate call has output space, because a full buffer is written out and then offered afresh on the next pass. While rows remain, it also has input. So the loop always makes progress, and any state other than Z_OK or Z_STREAM_END ends it with false. When Z_STREAM_END arrives, whatever packed holds goes out as the last, usually shorter, chunk. If the final row's output does not fit in the space left, avail_in may still be above 0 or zlib may hold pending bytes, and the loop simply calls deflate again with Z_FINISH.

There is also cleanup to consider. compress2 releases its own state, but a z_stream that I start with deflateInit has to be ended on every way out, including a failed write or an exception from a vector that grows. A small deleter in a unique_ptr, in the manner of FileCloser, covers all of these.

Failure behaviour shifts slightly. The file now opens before any packing, so an unwritable path returns false without compressing the picture first. The other side is that a compression failure happens with the file already created or truncated, where today compress2 fails before fopen. A failed write can already leave a partial file, and false still tells the caller not to trust it. For a 1 by 1 picture sent to /dev/full, the few bytes probably sit in the stdio buffer under both designs, so it is the checked fclose that turns the result into false. I keep that check as it is.

A test should cover what a small, flat picture cannot reach. Random pixels at 400 by 300 without alpha give 360300 raw bytes that barely compress, so the data has to cross several chunk boundaries; reading the file back should give the same pixels. The same picture with alpha exercises the other row size, and a single pixel checks that loading the first row and finishing can fall in the same pass. The compressed bytes may differ from those of compress2, since zlib sees its input in different portions, so a test should compare pixels and not file contents.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLevel = 2;
+// The most packed bytes that one IDAT chunk carries.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 24));
@@ -36,6 +39,46 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+struct DeflateEnder {
+    void operator()(z_stream* s) const { deflateEnd(s); }
+};
+
+bool writeBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Packs the rows one by one and writes an IDAT chunk whenever kChunkBytes are
+// ready, so that neither the raw nor the packed picture is held whole.
+bool writeRows(std::FILE* file, const QImage& rows, std::size_t rowBytes) {
+    // Each row behind a filter byte of 0: none.
+    std::vector<unsigned char> raw(1 + rowBytes);
+    std::vector<unsigned char> packed(kChunkBytes), chunk;
+    z_stream stream{};
+    if (deflateInit(&stream, kLevel) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+    int state = Z_OK;
+    for (int y = 0; state == Z_OK;) {
+        if (stream.avail_in == 0 && y < rows.height()) {
+            std::copy_n(rows.constScanLine(y++), rowBytes, raw.begin() + 1);
+            stream.next_in = raw.data();
+            stream.avail_in = static_cast<uInt>(raw.size());
+        }
+        if (stream.avail_out == 0) {
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(packed.size());
+        }
+        state = deflate(&stream, y < rows.height() ? Z_NO_FLUSH : Z_FINISH);
+        if (stream.avail_out == 0 || state == Z_STREAM_END) {
+            chunk.clear();
+            putChunk(chunk, "IDAT", packed.data(), packed.size() - stream.avail_out);
+            if (!writeBytes(file, chunk))
+                return false;
+        }
+    }
+    return state == Z_STREAM_END;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -51,20 +94,7 @@
     const int width = rows.width(), height = rows.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
 
-    // Each row behind a filter byte of 0: none.
-    std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uchar* row = rows.constScanLine(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kLevel) !=
-        Z_OK)
-        return false;
-
+    // What stands before the rows: the signature and the header chunk.
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
@@ -72,15 +102,15 @@
     // Eight bits a sample, truecolour (with alpha), deflate, no filter
     // choice per row beyond none, no interlace.
     header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
-    png.reserve(png.size() + packedSize + 64);
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", packed.data(), packedSize);
-    putChunk(png, "IEND", nullptr, 0);
+    std::vector<unsigned char> end;
+    putChunk(end, "IEND", nullptr, 0);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+    const bool written = writeBytes(file.get(), png) && writeRows(file.get(), rows, rowBytes) &&
+                         writeBytes(file.get(), end);
     return std::fclose(file.release()) == 0 && written;
 }
 
